The stream tests cut their input into small blocks only for the Transcoder. The block decoder and encoder, which file loading and saving rely on, should be held to the same promise directly: whatever block size the bytes or text arrive in, the result and the relevant counts match a whole-text conversion. Please cover the single-byte reference comparison as well as UTF-8, UTF-7, double-byte and UTF-16LE input. Also pin down what happens to a sequence left incomplete at the end of a block: it waits, it becomes U+FFFD at the end, or a reset forgets it.

The routes test for the Transcoder cuts its input into blocks of 1, 3, 7 and 4096 bytes and compares the output with `encode(to, decode(from, input))`. That is the right shape of check, but it speaks only about the Transcoder. BlockDecoder and BlockEncoder are public classes with their own promises, and the document codec uses them when files are loaded and saved, so I want the same check applied to them directly.

The Transcoder is not a good substitute for that. It converts single-byte pages and UTF-8 by a table walk without building text, and only the other pages go through the two block classes. A fault in how BlockEncoder carries state for 1251 could therefore leave the routes test green. Even where the block classes are used, a failure names a pair of pages and does not say which half went wrong.

In the reference comparison, the lines I build on check `blocks.undefinedBytes()` and the transcoded UTF-8 against `wantText` and `wantUndefined`. Those two values are the expected result for all 256 bytes of a page, so they can serve at any block size without further preparation. I add a loop that makes a fresh BlockDecoder for each size and compares both its text and its count.

The encoding half already has `encoded`, and its size is asserted to equal the number of characters before it is used further. I take it as the expected value for the cut runs. Each run gets its own encoder, and its `unencodable()` must agree with that of the encoder already in the test. This costs a few million short calls at block size 1 if some forty pages are compared, which I expect to be tolerable for table lookups, though I have not measured it.

To avoid copying the slicing loop into every test, I add two helpers, `decodeInBlocks` and `encodeInBlocks`. Each takes the converter by reference, so the caller can still read the count afterwards. Both set the last flag only when `at + length` reaches the end of the input, which is the same rule that the routes test uses. I leave the Transcoder loop written out, because `convert` appends to an output argument and a third helper would have a single caller.

The page list and the block sizes move to file scope as `kStreamPages` and `kBlockSizes`, with the same values in the same order. The random input moves to `mixedBytes`, which takes the generator by reference. The routes test keeps its seed, and the helper draws 4000 numbers per call exactly as the inline code does, so that test still sees the same bytes for every pair. The input stays below 4096 bytes, because the Cyrillic sentence contributes only 78, so the comment about one call remains true.

For random bytes I compare the decoded text with `decode`, but not the count of undefined bytes. The documentation of the block decoder speaks of undefined bytes or ill-formed sequences, while that of `decode` speaks of bytes the page does not map. For malformed multi-byte input these wordings could mean different totals. The comparison of text rests on a plain promise, so I check that, and I check counts where the expected number is beyond doubt.

Random data alone would also be a weak test of joining, since most of it is invalid, and a comparison with `decode` would miss a mistake shared by both sides. So I add well-formed samples with the expected text written out. The UTF-8 sample holds sequences of two, three and four bytes. Cut at three bytes, it falls apart as D0 A9 E2, then 82 AC F0, then 9F 98 80, so both the euro sign and the emoji are split. The result must still be "Щ€" followed by the emoji, with no undefined bytes.

The 936 sample is D6 D0 CE C4. With blocks of three bytes the first call receives D6 D0 CE, so the first character is complete and CE has to wait for C4. The UTF-7 sample is one base64 run, which blocks of one byte cut at every position. The fourth sample uses 1200, which the block decoder accepts for UTF-16LE. It has an odd cut after 29 04 43, in the middle of the second letter. There I expect the literal word and do not call `decode`, because only the block decoder documents that number.

An incomplete sequence at the end of the data needs its own test, since equality over whole streams does not show when text is released. For 65001 with the bytes 61 D0, the first call must return "a" with a count of 0. An empty final block must then give U+FFFD and a count of 1. The empty final block is explicitly permitted, and none of the cuts made by the helpers produces one. The same steps hold for 936 with 61 D6. Each sample has a single waiting byte, so the count is 1 whether one counts bytes or sequences.

The same test covers `reset()`, which is documented as forgetting waiting bytes. After the incomplete block and a reset, a final "z" must decode to just "z". I read the count there too, but nothing has been counted before the reset. The check therefore makes no claim about whether a count that is already non-zero is cleared. I leave the reset of the encoder alone, because its header gives no description of what it does.

For encoding I use one text with é, an emoji, Cyrillic and two Chinese characters. The emoji occupies the third and fourth UTF-16 units, so blocks of one unit and blocks of three units both cut its surrogate pair. On page 1251 the whole-text result is "a??b", a space, the bytes D9 F3 EA E0, a space and "??z", with four missing characters. An encoder that treated the two halves separately would emit an extra '?' or report five, and the test would fail. On UTF-8 and UTF-7 nothing should be missing. UTF-7 also exercises a base64 run that stays open between calls.

I considered simply adding more pages or sizes to the routes test. That would multiply the pairs without reaching the paths that the table walk bypasses, and it would still report failures indirectly. Separate tests named after the two classes say what broke. They stay cheap, because each covers at most nine pages and not eighty-one pairs.

Besides that, the helpers call `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The description at the top names only the Transcoder for block sizes, so it has to mention the block decoder and encoder as well. No existing expectation is loosened: the routes test compares the same output for the same inputs, and the reference comparison only gains checks.

@@ -3,8 +3,9 @@
  * described, a sample word in several pages, the counting of undefined bytes and unencodable
  * characters, and the ICU converter names. A reference file read from the fixtures is compared
  * with each offered single-byte page, byte by byte, on every conversion path. Known differences
- * are kept in a separate list and reported. Last, the Transcoder must equal decode-then-encode for
- * every pair of a set of pages at any block size.
+ * are kept in a separate list and reported. Last, the streams are cut into blocks of several sizes:
+ * the Transcoder must equal decode-then-encode for every pair of a set of pages, and the block
+ * decoder and encoder must equal decode and encode for each page of that set.
  */
 #include "codepages/BlockCodec.h"
 #include "codepages/CodePageConverter.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -27,6 +29,46 @@
     QByteArray bytes(256, '\0');
     for (int b = 0; b < 256; ++b)
         bytes[b] = char(b);
+    return bytes;
+}
+
+// The pages the stream tests run over: single-byte ones, UTF-8, UTF-7 and a double-byte one.
+const int kStreamPages[] = {1251, 866, 20866, 10007, 28595, 65001, 65000, 936, 1252};
+
+// The sizes the streams are cut at; the small ones split sequences of two and more bytes.
+const qsizetype kBlockSizes[] = {1, 3, 7, 4096};
+
+QByteArray mixedBytes(QRandomGenerator& random)
+{
+    // Random bytes are mostly invalid in the UTF-7, UTF-8 and multi-byte pages, so both
+    // replacements and undefined bytes are exercised.
+    QByteArray input(4000, '\0');
+    for (auto& b : input)
+        b = char(random.bounded(256));
+    // Some valid Cyrillic UTF-8 too, so that the UTF-8 routes see real sequences.
+    input += QStringLiteral("Съешь же ещё этих мягких французских булок").toUtf8();
+    return input;
+}
+
+// Decodes `bytes` in blocks of `blockSize`; the last flag is set only on the final block.
+QString decodeInBlocks(BlockDecoder& decoder, QByteArrayView bytes, qsizetype blockSize)
+{
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize) {
+        const qsizetype length = std::min(blockSize, bytes.size() - at);
+        text += decoder.decode(bytes.sliced(at, length), at + length >= bytes.size());
+    }
+    return text;
+}
+
+// The same for encoding; `blockSize` counts UTF-16 units, so a surrogate pair can be cut.
+QByteArray encodeInBlocks(BlockEncoder& encoder, QStringView text, qsizetype blockSize)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size(); at += blockSize) {
+        const qsizetype length = std::min(blockSize, text.size() - at);
+        bytes += encoder.encode(text.sliced(at, length), at + length >= text.size());
+    }
     return bytes;
 }
 
@@ -265,6 +307,12 @@
         EXPECT_EQ(blocks.undefinedBytes(), wantUndefined) << page;
         EXPECT_EQ(QString::fromUtf8(viaTranscoder), wantText) << page << " (transcoding to UTF-8)";
         EXPECT_EQ(toUtf8.undefinedBytes(), wantUndefined) << page;
+        // The block size must change neither the characters nor the count.
+        for (qsizetype blockSize : kBlockSizes) {
+            BlockDecoder decoder(cp);
+            EXPECT_EQ(decodeInBlocks(decoder, bytes, blockSize), wantText) << page << " (decoding blocks of " << blockSize << ")";
+            EXPECT_EQ(decoder.undefinedBytes(), wantUndefined) << page << " (decoding blocks of " << blockSize << ")";
+        }
 
         // Encoding: each character the page holds becomes its byte, every other one '?'.
         std::map<int, std::vector<int>> bytesOf;
@@ -280,6 +328,12 @@
         // One byte per character is required before indexing the output by character position.
         ASSERT_EQ(encoded.size(), everyCharacter.size()) << page;
         EXPECT_EQ(fromUtf8, encoded) << page << " (transcoding from UTF-8)";
+        for (qsizetype blockSize : kBlockSizes) {
+            BlockEncoder cutEncoder(cp);
+            EXPECT_EQ(encodeInBlocks(cutEncoder, everyCharacter, blockSize), encoded)
+                << page << " (encoding blocks of " << blockSize << ")";
+            EXPECT_EQ(cutEncoder.unencodable(), encoder.unencodable()) << page << " (encoding blocks of " << blockSize << ")";
+        }
         qsizetype wantMissing = 0;
         int wrong = 0;
         // The loop stops after five wrong characters to keep the output short.
@@ -338,19 +392,12 @@
 {
     // A fixed seed gives the same input on every run, so a failure can be repeated.
     QRandomGenerator random(20261212);
-    const int pages[] = {1251, 866, 20866, 10007, 28595, 65001, 65000, 936, 1252};
-    for (int from : pages) {
-        for (int to : pages) {
-            // Random bytes are mostly invalid in the UTF-7, UTF-8 and multi-byte pages, so both
-            // replacements and undefined bytes are exercised.
-            QByteArray input(4000, '\0');
-            for (auto& b : input)
-                b = char(random.bounded(256));
-            // Some valid Cyrillic UTF-8 too, so that the UTF-8 routes see real sequences.
-            input += QStringLiteral("Съешь же ещё этих мягких французских булок").toUtf8();
+    for (int from : kStreamPages) {
+        for (int to : kStreamPages) {
+            const QByteArray input = mixedBytes(random);
             const QByteArray expected = encode(to, decode(from, input));
             // Block size 4096 exceeds the input, so the whole input goes in one call.
-            for (qsizetype blockSize : {qsizetype(1), qsizetype(3), qsizetype(7), qsizetype(4096)}) {
+            for (qsizetype blockSize : kBlockSizes) {
                 Transcoder transcoder(from, to);
                 QByteArray out;
                 for (qsizetype at = 0; at < input.size(); at += blockSize) {
@@ -364,3 +411,73 @@
         }
     }
 }
+
+TEST(BlockDecoder, EqualsDecodeAtAnyBlockSize)
+{
+    QRandomGenerator random(20261212);
+    for (int cp : kStreamPages) {
+        const QByteArray input = mixedBytes(random);
+        const QString expected = decode(cp, input);
+        for (qsizetype blockSize : kBlockSizes) {
+            BlockDecoder decoder(cp);
+            EXPECT_EQ(decodeInBlocks(decoder, input, blockSize), expected) << "code page " << cp << " blocks of " << blockSize;
+        }
+    }
+}
+
+TEST(BlockDecoder, JoinsSequencesCutBetweenBlocks)
+{
+    // Well-formed bytes only, so nothing may be counted as undefined. 1200 is UTF-16LE.
+    struct Case {
+        int codePage;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {65001, "\xD0\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", QStringLiteral("Щ€\U0001F600")},
+        {65000, "+BCkEQwQ6BDA-", QStringLiteral("Щука")},
+        {936, "\xD6\xD0\xCE\xC4", QStringLiteral("中文")},
+        {1200, "\x29\x04\x43\x04\x3A\x04\x30\x04", QStringLiteral("Щука")},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype blockSize : kBlockSizes) {
+            BlockDecoder decoder(c.codePage);
+            EXPECT_EQ(decodeInBlocks(decoder, c.bytes, blockSize), c.text) << "code page " << c.codePage << " blocks of " << blockSize;
+            EXPECT_EQ(decoder.undefinedBytes(), 0) << "code page " << c.codePage << " blocks of " << blockSize;
+        }
+    }
+}
+
+TEST(BlockDecoder, IncompleteSequenceWaitsUntilTheEndOrReset)
+{
+    // Each block ends with the first byte of a two-byte sequence.
+    const std::pair<int, QByteArray> cases[] = {{65001, "a\xD0"}, {936, "a\xD6"}};
+    for (const auto& [cp, bytes] : cases) {
+        BlockDecoder decoder(cp);
+        EXPECT_EQ(decoder.decode(bytes), QStringLiteral("a")) << "code page " << cp;
+        EXPECT_EQ(decoder.undefinedBytes(), 0) << "code page " << cp;
+        // An empty final block ends the stream, so the waiting byte can no longer be completed.
+        EXPECT_EQ(decoder.decode(QByteArrayView(), true), QStringLiteral("\uFFFD")) << "code page " << cp;
+        EXPECT_EQ(decoder.undefinedBytes(), 1) << "code page " << cp;
+
+        BlockDecoder restarted(cp);
+        restarted.decode(bytes);
+        restarted.reset();
+        EXPECT_EQ(restarted.decode(QByteArray("z"), true), QStringLiteral("z")) << "code page " << cp;
+        EXPECT_EQ(restarted.undefinedBytes(), 0) << "code page " << cp;
+    }
+}
+
+TEST(BlockEncoder, EqualsEncodeAtAnyBlockSize)
+{
+    // Blocks of one and of three units cut the emoji's surrogate pair; it must still count once.
+    const QString text = QStringLiteral("a\u00E9\U0001F600b Щука 中文z");
+    for (int cp : kStreamPages) {
+        qsizetype missing = 0;
+        const QByteArray expected = encode(cp, text, &missing);
+        for (qsizetype blockSize : kBlockSizes) {
+            BlockEncoder encoder(cp);
+            EXPECT_EQ(encodeInBlocks(encoder, text, blockSize), expected) << "code page " << cp << " blocks of " << blockSize;
+            EXPECT_EQ(encoder.unencodable(), missing) << "code page " << cp << " blocks of " << blockSize;
+        }
+    }
+}
